A question put to the user can become unanswerable while its asker keeps waiting. If showing the question fails, the failure is swallowed and the asker waits forever. The same happens when the broker itself goes away with a question outstanding, although `ask()` is documented to return none once its answer slot is dropped. Please make `ask()` return none in both cases, so that a connection attempt can end instead of hanging. A question whose asker has left should also stop being kept as pending by a shared broker. An answer that has already arrived must still win.

The header promises that `ask()` yields none when the answer slot was dropped, and the optional in its return type exists for that case. The present code never produces it. `wait_for_answer` has one way out, a stored `slot->answer`, and otherwise it waits again with a deadline of `time_point::max()`. Whoever asked therefore depends entirely on somebody calling `respond()` with the right nonce. When that can no longer happen, nothing tells the asker.

The first way to get there is a sink that fails. The call `sink_(prompt_json(p, nonce))` sits in a `try` whose `catch (...)` is empty. Swallowing the exception is reasonable, because a failed display should not surface as a stray exception in the middle of a login. But the code then carries on as if the question were on the screen. The user has seen nothing, so no answer is coming, and the asker waits with no time limit.

The second way is the broker's own destruction. `pending_` and the asking coroutine each hold a `shared_ptr` to the same `Slot`. When the broker goes, its map goes too, but the coroutine's reference keeps the slot alive and unchanged. No flag is set and no signal is given. The asker sleeps on a slot that nobody else can reach any more, which is exactly the dropped slot the header describes.

There is a smaller gap in the opposite direction. When the asking frame is destroyed, `Leave` sets `waiting` to false, so a late answer is refused. The entry in `pending_` stays, however, until somebody happens to respond to that nonce. Each abandoned attempt leaves behind a slot with its `PumpSignal`, and that signal owns a strand and a timer. The class already derives from `enable_shared_from_this`, so `Leave` can reach the broker safely and remove the entry.

I want one rule for all of this: the entry in `pending_` is the only path by which an answer travels, so losing the entry without an answer must wake the asker. The most direct way to express that is to let `pending_` hold a `shared_ptr` whose deleter reports the loss. `Slot::entry` builds it. The deleter owns a reference to the real slot and calls `drop()`, which sets a new `dropped` flag under `mu` and then notifies the signal.

The obvious alternative is a destructor on `PromptBroker` that walks the map and cancels each question. That needs a declaration in the header, and it would cover only one of the ways an entry can disappear. Returning none straight from the `catch` block would also work for the sink, but it would throw away an answer that arrived before the sink failed. With the entry as the owner of this duty, the existing wait settles both cases in one place.

Order matters inside `wait_for_answer`. It must look at `answer` first and at `dropped` second. `respond()` takes the entry out, stores the answer, notifies, and lets its pointer go at the end, so the deleter runs after every successful delivery as well. `drop()` returns early when `answer` is set or `waiting` is false, so an ordinary answer produces no extra wake. The asker may already have moved the answer out by then, but a moved-from `std::optional` still holds a value, so that check stays correct.

Locking needs some care. `drop()` takes the slot's `mu` and then calls `notify()`, and I would rather not do either while `pending_mu_` is held. I therefore put the lookup and erase into `Slot::take`, which hands the entry to its caller after the lock is released. `respond()` already does the same lookup by hand, so it uses `take` too, and there is a single way for an entry to leave the map while the broker lives. In `respond()` the inner guard on `mu` ends before the entry is released, so the deleter cannot lock the same mutex twice.

`Leave` gets the nonce and a `weak_ptr` to the broker. The pointer has to be weak, since a strong one would keep the broker alive for as long as any question waits and would defeat the second case. The destructor first clears `waiting`, then takes the entry if the broker still exists, so the drop that follows stays silent. A broker that is not owned by a `shared_ptr` yields an empty weak pointer. In that case the entry stays as it does today, which is harmless because `respond()` still checks `waiting`.

Take a question with nonce "p1" and a sink that throws. Under the present lines the exception vanishes, "p1" remains in `pending_`, and `ask()` does not return until someone responds to a question nobody saw. Under the new lines the `catch` takes "p1" out, `dropped` becomes true, and the first pass through the loop returns `std::nullopt`. If the sink instead delivers a `Text` answer for "p1" synchronously and then throws, `take` finds no entry, and `ask()` returns that answer, as it does now.

For callers, `respond()` keeps its meaning: false for an unknown, answered or abandoned nonce, and now also for one withdrawn after a failed display. A closed broker still gives a cancel rather than none, because that check comes before registration and does not change. `AskUser` already documents none as "nobody is left to answer", so its users should be prepared for it, though it is worth checking that the credential code treats it like a cancelled question.

Tests should pin down four things. A throwing sink makes `ask()` finish with none, and a later `respond("p1", …)` returns false. Releasing the last reference to the broker while a question waits also finishes it with none. A sink that answers and then throws still delivers the answer. Finally, an ordinary answer given after the question is shown comes back unchanged with `respond()` returning true, which guards against the deleter overtaking a delivery.

@@ -54,14 +54,44 @@
     return j;
 }
 
-// Where one asker and its answer meet, shared by pending_ and the asking coroutine. mu guards
-// answer and waiting; signal wakes the asker.
+// Where one asker and its answer meet, shared by the asking coroutine and the question's entry in
+// pending_. mu guards answer, waiting and dropped; signal wakes the asker.
 struct PromptBroker::Slot {
     explicit Slot(asio::any_io_executor ex) : signal(std::make_shared<PumpSignal>(ex)) {}
+
+    // What pending_ holds for an asker: the only way an answer can reach it. The entry keeps the
+    // slot alive, and once it is let go, by take() or with the broker itself, the slot is dropped.
+    static std::shared_ptr<Slot> entry(std::shared_ptr<Slot> slot) {
+        Slot* s = slot.get();
+        return std::shared_ptr<Slot>(s, [slot = std::move(slot)](Slot*) { slot->drop(); });
+    }
+
+    // Takes the entry of `nonce` out of pending_; null when there is none. The caller lets go of
+    // it after pending_mu_ is released, so no asker is woken under that lock.
+    static std::shared_ptr<Slot> take(PromptBroker& broker, const std::string& nonce) {
+        std::lock_guard lk(broker.pending_mu_);
+        auto it = broker.pending_.find(nonce);
+        if (it == broker.pending_.end()) return nullptr;
+        auto taken = std::move(it->second);
+        broker.pending_.erase(it);
+        return taken;
+    }
+
+    // No answer can come any more. One stored before stands, and an asker that left needs no wake.
+    void drop() {
+        {
+            std::lock_guard lk(mu);
+            if (!waiting || answer) return;
+            dropped = true;
+        }
+        signal->notify();
+    }
+
     std::shared_ptr<PumpSignal> signal;
     std::mutex mu;
     std::optional<PromptResponse> answer;
     bool waiting = true;
+    bool dropped = false;
 };
 
 asio::awaitable<std::optional<PromptResponse>> PromptBroker::ask(Prompt p) {
@@ -74,21 +104,31 @@
         std::lock_guard lk(pending_mu_);
         if (closed_) co_return PromptResponse{};  // a cancel
         // Registered before the question is shown, so even an immediate answer finds its slot.
-        pending_[nonce] = slot;
+        pending_[nonce] = Slot::entry(slot);
     }
     try {
         sink_(prompt_json(p, nonce));
     } catch (...) {
+        // The question could not be shown, so it is withdrawn: the wait below ends at once with
+        // none, or with an answer that came before the sink failed.
+        Slot::take(*this, nonce);
     }
-    // The asker stops waiting when this frame goes (its connection attempt was abandoned).
+    // The asker stops waiting when this frame goes (its connection attempt was abandoned), and
+    // its entry, if still there, goes too.
     struct Leave {
-        // A reference is enough: slot is declared before leave and so destroyed after it.
+        // References are enough: slot and nonce are declared before leave and so destroyed after it.
         Slot& s;
+        const std::string& nonce;
+        // Weak, so that a waiting question does not keep the broker alive.
+        std::weak_ptr<PromptBroker> broker;
         ~Leave() {
-            std::lock_guard lk(s.mu);
-            s.waiting = false;
+            {
+                std::lock_guard lk(s.mu);
+                s.waiting = false;
+            }
+            if (auto b = broker.lock()) Slot::take(*b, nonce);
         }
-    } leave{*slot};
+    } leave{*slot, nonce, weak_from_this()};
     co_return co_await asio::co_spawn(slot->signal->strand(), wait_for_answer(slot), asio::use_awaitable);
 }
 
@@ -97,10 +137,12 @@
     for (;;) {
         {
             // The answer is looked for before each wait, so one stored before this coroutine
-            // started is taken at once and a wake without one just waits again. The lock ends
-            // before the co_await, since a mutex must not be held across a suspension.
+            // started is taken at once. Without one, a dropped slot ends the wait with none, and
+            // any other wake just waits again. The lock ends before the co_await, since a mutex
+            // must not be held across a suspension.
             std::lock_guard lk(slot->mu);
             if (slot->answer) co_return std::move(slot->answer);
+            if (slot->dropped) co_return std::nullopt;
         }
         co_await slot->signal->wait_until(PumpSignal::Clock::time_point::max());
     }
@@ -118,18 +160,12 @@
     for (auto& nonce : waiting) respond(nonce, PromptResponse{});
 }
 
-// False for a nonce that is unknown or already answered, or whose asker has left. Erasing the
-// entry before delivery means a nonce is answered at most once, even when the page and close()
-// race.
+// False for a nonce that is unknown, already answered or withdrawn, or whose asker has left.
+// Taking the entry before delivery means a nonce is answered at most once, even when the page and
+// close() race.
 bool PromptBroker::respond(const std::string& nonce, PromptResponse r) {
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard lk(pending_mu_);
-        auto it = pending_.find(nonce);
-        if (it == pending_.end()) return false;
-        slot = std::move(it->second);
-        pending_.erase(it);
-    }
+    auto slot = Slot::take(*this, nonce);
+    if (!slot) return false;
     {
         std::lock_guard lk(slot->mu);
         if (!slot->waiting) return false;
